The store benchmarks cover listing users but not finding one by name, which the library also offers and queuing a file to internal memory depends on. Measure getting a user's ID from the name at the same three store sizes, so that a slow lookup in a large store shows up.

The header comment sets out what is measured: the device list through the ordinals, `hotsync users list`, and a plain read of users.txt as the reference. The registrations match it, each running at 1000, 10000 and 32767 users. Both lists walk the users by position, so neither says what it costs to go from a name to an ID. The library has an operation for exactly that, `userIdFromName`, and `installToMemory` also takes a user name, so the program can depend on this path. If the lookup became slow in a large store, these benchmarks would probably not reveal it.

I add a benchmark that asks for the last user in the file. If the lookup scans in file order, which I think is likely but have not checked, that user is the worst case, whereas the first user would hide the growth. I considered looking up every name in each iteration, but a linear scan would then make the largest size quadratic, and the result would no longer be the cost of one call. Each iteration makes its own `StoreLibrary`, because our DLLs make one per call. I report microseconds, since a single lookup should be far shorter than a whole list. The library keeps the user list until users.txt changes, so most iterations should measure the lookup rather than the parsing.

The expected ID follows from the size: user i has ID 1001 + i, so the last of n users has 1000 + n. At 10000 users the present registrations time the read and the two lists and give no figure for a name. The new one looks up "User 9999" and expects ID 11000. At 1000 users it looks up "User 999" and expects 2000.

A benchmark that times a wrong answer is worse than none, so the result code and the ID are both checked. On a mismatch the run is marked as an error and the loop stops, which also avoids repeating a failing call. This check is what a test would pin down, so I see no need for a separate one. The header comment has to name the new measurement, and its goal of "both" has to become "both lists", because I set no time limit for the lookup.

@@ -1,7 +1,7 @@
 // The store at scale: the program's device list through the ordinals (1 + 2n calls:
-// the count, then the ID and the name of each user) and `hotsync users list`, against
-// reading users.txt once as the reference. Goal: both well under a second at 10,000
-// and at 32,767 users.
+// the count, then the ID and the name of each user), `hotsync users list` and one user's
+// ID by name, against reading users.txt once as the reference. Goal: both lists well
+// under a second at 10,000 and at 32,767 users.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -61,6 +61,21 @@
     }
 }
 
+// One user's ID by name, for the last user in the file, again on a library object per
+// call. User i has the ID 1001 + i (see storeOf).
+void BM_LastUserIdByName(benchmark::State& state) {
+    const std::string& root = storeOf(state.range(0));
+    const std::string name = "User " + std::to_string(state.range(0) - 1);
+    const uint32_t expected = static_cast<uint32_t>(1000 + state.range(0));
+    for (auto _ : state) {
+        uint32_t id = 0;
+        if (StoreLibrary(root).userIdFromName(name.c_str(), &id) != StoreOk || id != expected) {
+            state.SkipWithError("the last user was not found by name");
+            break;
+        }
+    }
+}
+
 void BM_ToolUsersList(benchmark::State& state) {
     const std::string& root = storeOf(state.range(0));
     const char* argv[] = {"hotsync", "--root", root.c_str(), "users", "list"};
@@ -72,6 +87,7 @@
 
 BENCHMARK(BM_ReadUsersFile)->ArgName("users")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceListByOrdinals)->ArgName("users")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastUserIdByName)->ArgName("users")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolUsersList)->ArgName("users")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
